Light numbers and the per-room numbers of air conditioners and floor heatings are tested less fully than their rules need. No test deletes a light or a climate device and then asks for the next number, although freed numbers are meant to come back. The climate test also asks for room 1 alone, so a lookup that ignored the requested room would pass. The tests should confirm that a deleted light's number is reused, that a deleted climate number is reused in its own room and range, and that two rooms get independent answers.

The contract in `storage/nextids.h` says that a new row gets the smallest number no counted row uses, so that numbers freed by deletions come back. Lights and climate devices have the more delicate versions of this rule. A light counts only through its main row, with `rgb` 0 or 1. Air conditioners and floor heatings share `tbl_air_conditioner` but are numbered per room, in ranges that start at 0 and 2. These are the places where a wrong condition in a query would most easily go unnoticed.

The climate test has a clear gap. It inserts rows for room 2, but its comparisons only call `nextAcNo(1)` and `nextFloorHeatNo(1)`. The rows for room 2 therefore show that they do not disturb room 1, but nothing shows that the `roomId` argument selects the room. An implementation that always read room 1 would pass every data row.

The "empty room" row shows this with values. Room 1 has no rows and room 2 holds 0, 1, 2 and 3. Today the test expects 0 and 2 for room 1 and stops there. With two more expected columns, it also expects 2 and 4 for room 2. A lookup fixed to room 1 would return 0 for `nextAcNo(2)` and fail. The values 2 and 4 are not a new rule, because the "both ranges full" row already expects them for a room with the same four numbers.

In the other existing rows room 2 is empty, so its answers are the start values 0 and 2. I also want one row where both rooms are partly filled in opposite ways. With 0 and 3 in room 1 and 1 and 2 in room 2, room 1 must get 1 and 2, while room 2 must get 0 and 3. All four answers depend on the right room and the right range together, so mixing up either one shows. I prefer extra columns to a second test function, because the input lists for both rooms are already there and only the expectations for room 2 are missing.

Deletion needs its own test functions, because the state changes between two questions and the data tables describe only one state. For lights, I fill numbers 1 to 3 with four channel rows each, so the next number is 4. Deleting every row of light 2 must give 2. Deleting only the row of light 1 with `rgb` 1 must then give 1, even though its rows with `rgb` 2, 3 and 4 remain. That last step follows from the existing "channel rows only" case, which expects 1 when light 1 has just rows 2 and 3. It reaches the same situation by a deletion while other lights still exist.

For climate numbers, I fill 0 to 3 in both rooms and then delete number 0 from room 1 and number 3 from room 2. Room 1 must now get 0 for an air conditioner and still 4 for a floor heating. Room 2 must still get 2 for an air conditioner but 3 for a floor heating. Using a different range in each room means that one pair of deletions checks both ranges, and the two unchanged answers show that a freed number does not leak into the other room or range.

In the new functions I wrap each insert and delete in `QVERIFY`, since `execSql` returns a bool. A failed delete would otherwise show up only as a confusing wrong number, and a failed insert could even make a start value look correct. The insert loops in the existing climate test ignore that result, and I leave them as they are because their expected values are not in question here.

Nothing outside the tests has to change. Each new expectation follows from the header's rules or from a case that the tests already contain, so I expect the present functions to satisfy them. The existing row names, inputs and expected values for room 1 stay the same.

@@ -72,6 +72,21 @@
         QCOMPARE(nextRoomId(), 2);
     }
 
+    // So is a light's, whether all its rows go or the main row alone.
+    void deletedLightNumberComesBack()
+    {
+        for (int id = 1; id <= 3; ++id) {
+            for (int rgb = 1; rgb <= 4; ++rgb)
+                QVERIFY(g_cppSQLite3DB.execSql(
+                    QStringLiteral("insert into tbl_light(light_id,rgb,room_id) values(?,?,1)"), {id, rgb}));
+        }
+        QCOMPARE(nextLightId(), 4);
+        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("delete from tbl_light where light_id = 2")));
+        QCOMPARE(nextLightId(), 2);
+        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("delete from tbl_light where light_id = 1 and rgb = 1")));
+        QCOMPARE(nextLightId(), 1);
+    }
+
     void lightCountsMainRowsOnly_data()
     {
         QTest::addColumn<QList<int>>("rgbOfLightOne");
@@ -97,14 +112,18 @@
         QTest::addColumn<QList<int>>("roomTwoNumbers");
         QTest::addColumn<int>("acNo");
         QTest::addColumn<int>("floorHeatNo");
-        QTest::newRow("empty room") << QList<int>{} << QList<int>{0, 1, 2, 3} << 0 << 2;
+        QTest::addColumn<int>("acNoRoomTwo");
+        QTest::addColumn<int>("floorHeatNoRoomTwo");
+        QTest::newRow("empty room") << QList<int>{} << QList<int>{0, 1, 2, 3} << 0 << 2 << 2 << 4;
         // The second number of a range is the free one.
-        QTest::newRow("first numbers taken") << QList<int>{0, 2} << QList<int>{} << 1 << 3;
+        QTest::newRow("first numbers taken") << QList<int>{0, 2} << QList<int>{} << 1 << 3 << 0 << 2;
         // The first number of a range comes back when only the second is used.
-        QTest::newRow("second numbers taken") << QList<int>{1, 3} << QList<int>{} << 0 << 2;
+        QTest::newRow("second numbers taken") << QList<int>{1, 3} << QList<int>{} << 0 << 2 << 0 << 2;
         // Floor heatings do not use up air-conditioner numbers and the other way round.
-        QTest::newRow("ranges apart") << QList<int>{2, 3} << QList<int>{} << 0 << 4;
-        QTest::newRow("both ranges full") << QList<int>{0, 1, 2, 3} << QList<int>{} << 2 << 4;
+        QTest::newRow("ranges apart") << QList<int>{2, 3} << QList<int>{} << 0 << 4 << 0 << 2;
+        QTest::newRow("both ranges full") << QList<int>{0, 1, 2, 3} << QList<int>{} << 2 << 4 << 0 << 2;
+        // Each room gets the number free in that room.
+        QTest::newRow("rooms differ") << QList<int>{0, 3} << QList<int>{1, 2} << 1 << 2 << 0 << 3;
     }
     // Numbers of air conditioners and floor heatings count per room and per range.
     void climateNumbersPerRoom()
@@ -113,6 +132,8 @@
         QFETCH(QList<int>, roomTwoNumbers);
         QFETCH(int, acNo);
         QFETCH(int, floorHeatNo);
+        QFETCH(int, acNoRoomTwo);
+        QFETCH(int, floorHeatNoRoomTwo);
         const QString insert = QStringLiteral("insert into tbl_air_conditioner(air_conditioner_no,room_id) values(?,?)");
         for (int no : roomOneNumbers)
             g_cppSQLite3DB.execSql(insert, {no, 1});
@@ -120,6 +141,26 @@
             g_cppSQLite3DB.execSql(insert, {no, 2});
         QCOMPARE(nextAcNo(1), acNo);
         QCOMPARE(nextFloorHeatNo(1), floorHeatNo);
+        QCOMPARE(nextAcNo(2), acNoRoomTwo);
+        QCOMPARE(nextFloorHeatNo(2), floorHeatNoRoomTwo);
+    }
+
+    // A deletion frees the number in its own room and range only.
+    void deletedClimateNumberComesBack()
+    {
+        const QString insert = QStringLiteral("insert into tbl_air_conditioner(air_conditioner_no,room_id) values(?,?)");
+        for (int no = 0; no <= 3; ++no) {
+            QVERIFY(g_cppSQLite3DB.execSql(insert, {no, 1}));
+            QVERIFY(g_cppSQLite3DB.execSql(insert, {no, 2}));
+        }
+        const QString remove =
+            QStringLiteral("delete from tbl_air_conditioner where air_conditioner_no = ? and room_id = ?");
+        QVERIFY(g_cppSQLite3DB.execSql(remove, {0, 1}));
+        QVERIFY(g_cppSQLite3DB.execSql(remove, {3, 2}));
+        QCOMPARE(nextAcNo(1), 0);
+        QCOMPARE(nextFloorHeatNo(1), 4);
+        QCOMPARE(nextAcNo(2), 2);
+        QCOMPARE(nextFloorHeatNo(2), 3);
     }
 
     // A failing query counts as an empty table.
